The padded-file checks in the media limits test prove less than they promise. They accept a call that returns no length and no picture however long it takes, although the point of the deadline is that the caller is not held. They would also pass if the reader could not read WAV, MPEG-TS or AVI files at all, because an unreadable file gives the same empty answer. Make the test fail when a read of a padded file overruns its shortened deadline by seconds, and show that the same recordings, before they are cut or padded, give their length and, for the films, a picture.

The padded-file test sets `TimeoutCap shortDeadline(100)`, asks for `duration` and `still` of each file, and expects `qint64(0)` and a null picture. The comment above it says that each call returns, and the header comment says that such files end at the read deadline instead of holding their caller for minutes. Neither statement about time is checked, because the test looks only at what comes back and never at when.

That matters because time is the behaviour under test. Suppose that `duration` on `holed.ts` ignores the cap, walks the hole for 60000 ms and then gives up with 0. Under the present lines the `QCOMPARE` with `qint64(0)` passes and the row is green. With a limit of 5000 ms on each call, the same run fails and the message reports the 60000 ms.

The second gap is that 0 and a null picture are ambiguous answers. `MMediaFile` documents 0 for a file that is not a sound or a film, and a null picture when the file holds no film. If the reader lost its ability to open MPEG-TS files altogether, the `holed.ts` row would still pass today, and for the wrong reason. The test needs a control that shows the starting material to be readable.

The best control is the very recording that gets damaged. If I generated separate healthy files, a later change to one call and not to the other could make the two drift apart. So `initTestCase` writes `long.wav`, `short.wav` and `film.ts` first, and the padded and holed versions begin as `QFile::copy` results of those files. For the AVI, the bytes from `makeMjpegAvi(30, 10)` are stored as `clip.avi` before `truncate(6000)` shortens them for `holed.avi`.

The damage itself stays the same. `writeToneWav` makes 16-bit mono sound at 8000 Hz with a 44-byte head, so 20000 ms gives a file of 320044 bytes. `padded.wav` is still cut to half of that, 160022 bytes, and then extended to 20 MB. The other three files still go through the loop that resizes them to `kTwoGigabytes`.

The expected lengths follow from how the files are made. The two WAV files last 20000 ms and 2000 ms, the film has 20 frames at 10 a second, which is 2000 ms, and the clip has 30 frames at 10 a second, which is 3000 ms. An exact comparison would be too strict for the transport stream, because its length is probably worked out from timestamps and may or may not count the last frame's 100 ms. A tolerance of 500 ms absorbs that and still rejects 0 for every row. For example, 1900 ms for `film.ts` passes, while 0 fails with a difference of 2000.

For pictures, the new rows carry a `film` flag. The transport stream and the AVI must give a picture, and the two WAV files must give none, which matches the documented contract of `still`. I leave the size and colour of the picture alone, because this control only has to show that the film can be decoded, and exact pixels would tie it to codec details that have nothing to do with limits.

The control must not depend on a shortened deadline. `MTimeouts` can also be capped through the environment, so a test run might carry a small cap of its own, and a slow machine could then miss it on a healthy file. A `TimeoutCap` of 0 removes the cap for the duration of the test function and puts back the earlier value when it ends, so these reads get the full documented time.

For the time check I considered a limit close to the 100 ms cap, but that would measure the scheduler of a busy build machine as much as the reader. The reader may also notice the deadline only between two reads. 5000 ms is fifty times the cap, so ordinary jitter should not reach it, yet it is far below the minutes that the header comment warns about. `QElapsedTimer` suits this because it measures elapsed time without the calendar clock, which may be adjusted while the test runs.

Each call gets its own measurement: `restart` returns the time since `start` and begins again for `still`. A single total would hide which of the two calls overran. I collect both results and both times before any check. The checks on the length and the picture then come first, followed by the time checks, whose messages name the call and its milliseconds. A call that never returns is still left to the test framework's own watchdog, since a measurement taken afterwards cannot interrupt it.

The order of the slots needs care. The huge-picture test has to stay first because it compares peak memory, which only grows, and decoding healthy films before it could raise the peak and mask a real increase. The new slots therefore sit between that test and the padded-file test. The additional work in `initTestCase` is a few small file copies, which should barely affect memory.

Together the two additions pin down what the header comment claims: an empty answer for a padded file comes from its padding or its cut, and it comes promptly. The existing expectations of 0 and a null picture remain for all four files, and `MMediaFile` itself needs no change. The header comment gains a sentence on the whole recordings, and the comment above the padded-file test now states the time limit as well.

@@ -1,6 +1,8 @@
 // The media reader's bounds: a file that declares a picture far larger than any film keeps its
 // memory to itself, and files padded with zeros or holes to gigabytes end at the read deadline
 // (shortened here) with no length and no picture, instead of holding their caller for minutes.
+// The recordings those files are made from are read whole as well, so that an empty answer
+// comes from the damage and not from a format the reader does not know.
 
 #include "encodedmedia.h"
 #include "mmediafile.h"
@@ -8,6 +10,7 @@
 #include "testworkdir.h"
 #include "timeoutcap.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -63,6 +66,14 @@
 
 constexpr qint64 kTwoGigabytes = qint64(2) << 30;
 
+// The longest one call may take under the shortened deadline: far above that deadline, so a
+// busy machine does not fail the test, and far below a walk through a whole padded file.
+constexpr qint64 kCallLimitMs = 5000;
+
+// How far a length may be from the one asked of the encoder (a container may leave out the
+// last frame's own time).
+constexpr qint64 kLengthToleranceMs = 500;
+
 } // namespace
 
 class TestMediaFileLimits : public QObject
@@ -73,6 +84,8 @@
     // First: it measures the process's peak memory, which only grows.
     void hugeDeclaredPictureIsRefused_data();
     void hugeDeclaredPictureIsRefused();
+    void wholeFileIsRead_data();
+    void wholeFileIsRead();
     void paddedFileEndsAtTheDeadline_data();
     void paddedFileEndsAtTheDeadline();
 
@@ -86,15 +99,21 @@
     QVERIFY(m_dir.writeFile("huge.png", hugePng(16000)));
     QVERIFY(m_dir.writeFile("huge.ppm", QByteArray("P6\n16000 16000\n255\n") + QByteArray(50, '\x7f')));
 
+    // The whole recordings; the damaged files below are made from them.
+    QVERIFY(writeToneWav(m_dir.filePath("long.wav"), 20000));
+    QVERIFY(writeToneWav(m_dir.filePath("short.wav"), 2000));
+    QVERIFY(encodedmedia::writeFilm(m_dir.filePath("film.ts"), "mpegts", "mpeg2video", 20, 10, Qt::blue));
+    QByteArray avi = makeMjpegAvi(30, 10);
+    QVERIFY(m_dir.writeFile("clip.avi", avi));
+
     // A real WAV cut in half, then zeros up to 20 MB.
     const QString padded = m_dir.filePath("padded.wav");
-    QVERIFY(writeToneWav(padded, 20000));
+    QVERIFY(QFile::copy(m_dir.filePath("long.wav"), padded));
     QVERIFY(resize(padded, QFileInfo(padded).size() / 2));
     QVERIFY(resize(padded, 20 * 1024 * 1024));
     // Real files followed by a hole up to 2 GB (sparse: they take no room on the disk).
-    QVERIFY(writeToneWav(m_dir.filePath("holed.wav"), 2000));
-    QVERIFY(encodedmedia::writeFilm(m_dir.filePath("holed.ts"), "mpegts", "mpeg2video", 20, 10, Qt::blue));
-    QByteArray avi = makeMjpegAvi(30, 10);
+    QVERIFY(QFile::copy(m_dir.filePath("short.wav"), m_dir.filePath("holed.wav")));
+    QVERIFY(QFile::copy(m_dir.filePath("film.ts"), m_dir.filePath("holed.ts")));
     avi.truncate(6000);   // no index at its end: the reader walks the file for its frames
     QVERIFY(m_dir.writeFile("holed.avi", avi));
     for (const char *name : {"holed.wav", "holed.ts", "holed.avi"})
@@ -118,6 +137,30 @@
     QVERIFY2(grown < 300 * 1024 * 1024, qPrintable(QStringLiteral("%1 MB").arg(grown >> 20)));
 }
 
+void TestMediaFileLimits::wholeFileIsRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<bool>("film");
+    QTest::newRow("WAV of 20 seconds") << "long.wav" << 20000 << false;
+    QTest::newRow("WAV of 2 seconds") << "short.wav" << 2000 << false;
+    QTest::newRow("MPEG-TS of 2 seconds") << "film.ts" << 2000 << true;
+    QTest::newRow("AVI of 3 seconds") << "clip.avi" << 3000 << true;
+}
+
+// The recordings behind the padded files, before any damage: each gives its length, and the
+// films a picture.
+void TestMediaFileLimits::wholeFileIsRead()
+{
+    QFETCH(QString, file);
+    QFETCH(int, lengthMs);
+    QFETCH(bool, film);
+    const TimeoutCap fullDeadline(0);   // no cap, whatever the environment sets
+    const qint64 length = MMediaFile::duration(m_dir.filePath(file));
+    QVERIFY2(qAbs(length - lengthMs) <= kLengthToleranceMs, qPrintable(QStringLiteral("%1 ms").arg(length)));
+    QCOMPARE(MMediaFile::still(m_dir.filePath(file)).isNull(), !film);
+}
+
 void TestMediaFileLimits::paddedFileEndsAtTheDeadline_data()
 {
     QTest::addColumn<QString>("file");
@@ -128,13 +171,21 @@
 }
 
 // With the deadline shortened to a fraction of a second, none of these files can be read in
-// time: each call returns, with no length and no picture.
+// time: each call returns within kCallLimitMs, with no length and no picture.
 void TestMediaFileLimits::paddedFileEndsAtTheDeadline()
 {
     QFETCH(QString, file);
     const TimeoutCap shortDeadline(100);
-    QCOMPARE(MMediaFile::duration(m_dir.filePath(file)), qint64(0));
-    QVERIFY(MMediaFile::still(m_dir.filePath(file)).isNull());
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 length = MMediaFile::duration(m_dir.filePath(file));
+    const qint64 durationTook = timer.restart();
+    const QImage picture = MMediaFile::still(m_dir.filePath(file));
+    const qint64 stillTook = timer.elapsed();
+    QCOMPARE(length, qint64(0));
+    QVERIFY(picture.isNull());
+    QVERIFY2(durationTook < kCallLimitMs, qPrintable(QStringLiteral("duration: %1 ms").arg(durationTook)));
+    QVERIFY2(stillTook < kCallLimitMs, qPrintable(QStringLiteral("still: %1 ms").arg(stillTook)));
 }
 
 QTEST_MAIN(TestMediaFileLimits)
